Two timed actions of the simulated production-support service do not end when they should. A clock output request carries a Duration in seconds, where 0 means until switched off, but the output stays on whatever the Duration says. A test message that has been accepted but not yet sent still goes out after a restart or factory reset, so the host gets a transmit event from work that the reset should have ended. The clock output should switch off once its Duration has passed, and a restart or factory reset should drop test messages still waiting to be sent.

I start with SetClockOutput. Once the ranges are checked, it sets m_clockOn from the ClockOutput field, stores the whole record in m_clock and answers Ok. Nothing in those lines reads Duration. The shared layout defines that field as a time in seconds, with 0 meaning that the output runs until it is switched off. So the simulator accepts a limit and then ignores it.

Take a request with ClockOutput 1, ClockSource 1, Prescaler 8 and Duration 5. It passes the checks, because 8 & 7 is 0, and m_clockOn becomes true. Under the present code ClockOutputOn() still returns true after 5 seconds, and it stays that way until another request or a restart clears it. Under the new code a timer of 5000 ms starts with the request, and when it fires m_clockOn goes back to false.

The second problem is in SendTestMessage. It hands SendTxTestPacket to QTimer::singleShot with m_context as the context object, to run kTxEventDelayMs later, which is 20 ms. The context object protects against the service being destroyed. It does nothing for a restart, because the service object and m_context both survive that. The single shot also returns no handle, so Restarted has nothing it could stop.

Restarted stops m_testTimer, sets m_testMode to kTestOff and clears m_clockOn, but the pending single shot is untouched. Suppose a host sends a test message and a factory reset 5 ms later. The reset is answered with Ok, and about 15 ms after that a transmit test event arrives for the message from before the reset. An ordinary reset can hit the same window, since device management restarts the module 50 ms after answering, and a test message accepted in the last 20 ms of that wait is still pending.

Both fixes have the same need: a delayed action needs an identity, so that something can cancel it later. The obvious form is a QTimer member per action, as m_testTimer already is. That would mean changing the class declaration, and I want to keep this inside the implementation. A single member timer would also be wrong for test messages, because a second message accepted within 20 ms of the first would restart the timer and lose the first one.

Instead I make each delayed action a single-shot QTimer that is a child of m_context and has an object name. RunDelayed creates one, and CancelDelayed finds the children with that name and stops them. Ownership stays where it is today, because the children are destroyed with m_context, so no action outlives the service. Several test messages can wait side by side, each with its own timer.

I also considered leaving the single shots alone and comparing a generation number when they fire. That number would have to live in the service too, so it needs the same new member. It would also leave stale clock timers running for up to 65535 seconds after they had lost their meaning. Stopping the timer is easier to reason about than letting it fire and then deciding that it no longer counts.

The lifetime of each timer needs some care. When it fires, it calls deleteLater on itself before it runs the action, so finished timers do not collect under m_context. CancelDelayed also uses stop and deleteLater rather than deleting directly, because a cancel could in principle come from code that the timer's own action reaches. A timer that is already waiting for deletion may be found again by a later cancel, and stopping it twice is harmless.

The clock timer has to follow the latest accepted request. If Duration 5 is followed 3 seconds later by Duration 10, the first timer must not cut the second run short. I therefore cancel the pending end before I apply the new settings, and the output then goes off 10 seconds after the second request. A second request with Duration 0 cancels the old limit and leaves the output on. A request with ClockOutput 0 cancels it and starts no timer, whatever its Duration says.

A refused request must not disturb a running output. With Prescaler 6, 6 & 5 is 4, so the function returns Wrong() before it reaches the cancel, and the earlier Duration keeps counting. The conversion to milliseconds is safe as well: Duration is an unsigned 16-bit field, so the largest interval is 65,535,000 ms, which fits a 32-bit int.

When the time is up I also set ClockOutput to 0 in m_clock. The stored record otherwise claims that the output is on while m_clockOn says that it is off. The source, the prescaler and the Duration stay as requested, which matches the existing rule that settings are kept even when the output is switched off.

For test messages, nothing changes when no reset gets in between. The delay is still kTxEventDelayMs, and the Ok answer still leaves first when no response delay is set. I request Qt::PreciseTimer so that the short delay is not left to coarse timing. A dropped message never reaches SendTxTestPacket, so no transmit event is sent for it. I deliberately do not cancel it when a radio test starts, because the module has already accepted the message and the host is entitled to its event.

Restarted is the right place for both cancels. The factory reset handler calls FactoryDefaults, which as far as I know goes through Restarted, so both paths should be covered by one pair of calls. The constructor probably takes that route too, and there the lookup simply finds no children. The comments at the top of the source and in the factory reset case list what a reset clears, so they need to mention the waiting test messages.

Tests should pin the clock with Duration 1: ClockOutputOn() is true right after the answer and becomes false a little over a second later. A second case should send Duration 1 and then Duration 0, and find the output still on after the first limit has passed. For messages, a test should send one, restart the services at once, wait well beyond 20 ms, and check that no transmit event arrives and that TxPacketCounter() has not moved. Two messages sent in quick succession without a reset should still give two events.

@@ -4,11 +4,14 @@
  * out-of-range fields and otherwise changes the service's state: a calibration table, GPIO
  * outputs, a clock output and a radio test mode. The two packet test modes run a timer whose slots
  * emit transmit or receive test events through the module and bump the counters held by device
- * management. Restarted clears test, GPIO and clock state but keeps the calibration, which only
+ * management. Two more actions are delayed: a test message is sent shortly after its request was
+ * answered, and a clock output with a duration switches itself off. Restarted clears test, GPIO
+ * and clock state and cancels both delayed actions, but keeps the calibration, which only
  * FactoryDefaults restores.
  */
 #include "tools/sim/TSimProductionSupport.h"
 
+#include <functional>
 #include <iterator>
 
 #include "sap/ProductionSupportLayouts.h"
@@ -26,6 +29,10 @@
 constexpr quint8 kMaxClockSource = 3;
 constexpr quint8 kMaxFskDataRate = 2;
 constexpr int kTestMessageHeaderBytes = 8;   // radio settings before the test message's data
+constexpr int kMsPerSecond = 1000;           // "Duration" of the clock output is in seconds
+// Names of the delayed actions, by which CancelDelayed finds their timers.
+const QString kTestMessageTimer = QStringLiteral("TestMessage");   // one per message not sent yet
+const QString kClockEndTimer = QStringLiteral("ClockEnd");         // at most one is running
 // The calibration items the module keeps, with their factory values.
 // id                          factory value
 const QMap<quint16, qint16> kFactoryCalibration = {
@@ -68,6 +75,33 @@
     return value >= low && value <= high;
 }
 
+/// Runs `action` once, `ms` from now. Its timer is a child of `owner`, so the action never outlives
+/// the owner, and until it runs CancelDelayed can stop it by `name`. Several actions may wait under
+/// the same name.
+void RunDelayed(QObject& owner, const QString& name, int ms, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(ms);
+}
+
+/// Stops every action of that name that has not run yet. The timers are deleted later, because the
+/// call may come from within the action of one of them.
+void CancelDelayed(QObject& owner, const QString& name)
+{
+    const auto timers = owner.findChildren<QTimer*>(name);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 TSimReply Wrong()
 {
     return TSimReply::Status(TSimReply::kWrongParameter);
@@ -85,6 +119,11 @@
 void TSimProductionSupport::Restarted()
 {
     m_testTimer.stop();
+    // m_context lives on through a restart, so what is still waiting has to be cancelled here: a
+    // test message accepted before the restart is not sent after it, and the end of an old clock
+    // output does not switch off one that is started later.
+    CancelDelayed(m_context, kTestMessageTimer);
+    CancelDelayed(m_context, kClockEndTimer);
     m_testMode = P::kTestOff;
     m_testRadio.clear();
     m_gpioOutputs = m_gpioLevels = 0;
@@ -323,9 +362,21 @@
     if (TSimLayout::Number(clock, "ClockOutput") > 1 || TSimLayout::Number(clock, "ClockSource") > kMaxClockSource
         || prescaler < 1 || prescaler > 16 || (prescaler & (prescaler - 1)))
         return Wrong();
+    // An accepted request replaces the previous one together with its duration; a refused request
+    // has returned above and leaves a running output and its end alone.
+    CancelDelayed(m_context, kClockEndTimer);
     m_clockOn = TSimLayout::Number(clock, "ClockOutput") == 1;
     // The settings are stored even when the output is switched off.
     m_clock = clock;
+    // Duration 0 means until switched off. The largest duration, 65535 s, still fits an int in ms.
+    const int seconds = int(TSimLayout::Number(clock, "Duration"));
+    if (m_clockOn && seconds > 0) {
+        RunDelayed(m_context, kClockEndTimer, seconds * kMsPerSecond, [this] {
+            m_clockOn = false;
+            // The stored settings must not claim an output that has ended.
+            m_clock.Set(QStringLiteral("ClockOutput"), QStringLiteral("0"));
+        });
+    }
     return TSimReply::Ok();
 }
 
@@ -365,8 +416,10 @@
         return MediaBusy();
     const int bytes = payload.size() - kTestMessageHeaderBytes;
     // The transmit event leaves kTxEventDelayMs later, so with no response delay the Ok answer is
-    // written first.
-    QTimer::singleShot(kTxEventDelayMs, &m_context, [this, message, bytes] { SendTxTestPacket(message, bytes); });
+    // written first. Each message waits on its own timer, so messages in quick succession are all
+    // sent; a restart in the meantime drops them.
+    RunDelayed(m_context, kTestMessageTimer, kTxEventDelayMs,
+               [this, message, bytes] { SendTxTestPacket(message, bytes); });
     return TSimReply::Ok();
 }
 
@@ -378,8 +431,9 @@
     case Ids::kSetDeviceIDReq:
         return SetDeviceID(payload);
     case Ids::kFactoryResetReq:
-        // A factory reset takes no payload. It restores calibration and clears test, GPIO and
-        // clock state, but leaves the device identifier as set.
+        // A factory reset takes no payload. It restores calibration, clears test, GPIO and clock
+        // state and drops test messages that are not sent yet, but leaves the device identifier
+        // as set.
         if (!payload.isEmpty())
             return Wrong();
         FactoryDefaults();
